A run of kvrender that meets several bad names stops at the first. If a report names two databases that cannot be opened, the error gives only one, and the other surfaces after that is fixed and the run repeated. Bad aliases and failed queries behave the same way.

Please have each of these three checks report all the distinct failures it finds in one error, one per line, each with the file and, for databases, the line number. A database named by many queries should appear once. An error with a single failure must read exactly as it does today.

Three checks share one habit: they throw `ERenderError` at the first thing that is wrong. `CheckDatabases` throws inside the `catch` around `Session().Connection(name)`, `CheckQueries` throws at the first `TQuery` whose `FirstFailure()` is not empty, and `AddAliases` throws at the first alias that `AddCommandLineAlias` refuses. Whatever comes later in the same loop is never looked at, so a user with three mistakes needs three runs to learn of them.

The information is already at hand. `CheckDatabases` has `prop.Line` for every `DatabaseName` property it visits, and by the time `CheckQueries` runs, each query holds its own first failure. Nothing new has to be computed. The loops only have to continue past a failure and raise once at the end.

I want one small helper for this, a `TFailures` class in the anonymous namespace. It is created with the file name, takes a line and a message per failure, and has a `Raise` that does nothing when the list is empty. Doing the same by hand in three functions would mean three copies of the joining code, and they would soon format their output differently.

The other way I considered is to print each failure to standard error as it is found and then throw a short summary. I reject it because a program that calls `TRenderJob` and catches `ERenderError` would no longer find the details in the exception. `TRenderJob` is used by a benchmark as well as by the command-line tool, so the exception should carry everything.

The shape of the error matters for compatibility. `ERenderError` has one `File()` and one `Line()`, and its constructor puts the location before the message. I keep the first failure as the one the exception is built from, so `Line()` gives what it gives today. The other failures are appended to the message, each after a newline and with its own location from `Where`. With exactly one failure nothing is appended, and `what()` is the same text as before.

Take a report `r.dfm` that names an unknown database `Sales` on lines 12 and 30 and an unknown `Stock` on line 45. Today the run ends with `r.dfm:12: database Sales: ` followed by the text of the database error, and `Stock` is not mentioned. With the new code that line comes first, and a second line begins `r.dfm:45: database Stock: `. `Line()` is 12 in both cases.

Line 30 is absent from that output on purpose. Reports often have many queries on one database, and a single missing file would otherwise fill the terminal with the same sentence. `Add` therefore skips a message it already holds, whatever the line, and the line that is kept is the first one that names the database. This relies on the second attempt to open `Sales` giving the same error text as the first, which it probably does. If it ever did not, the result would be one extra line and not a lost failure.

The same rule applies to queries. They are reported with line 0, because the check works on live components that do not know where they stood in the file, so two queries with the same database and the same failure text would print two identical lines. Collapsing them loses nothing the user could act on. Two queries that fail for different reasons still give two lines. The comment above `CheckQueries` says that the run stops with the first failure and names the query, but the message names only the database, so I correct that comment as well.

`CheckDatabases` is recursive, which needs a little care. If each level of the recursion made its own list and raised it, the first child object with a bad name would still end the walk. I move the walk into `TryDatabases`, which passes one `TFailures` down by reference, and leave `CheckDatabases` as a thin function that creates the list, starts the walk and raises. Its parameters stay a `TFormObject` and the file name, so the code that calls it needs no change. Each object's properties are visited before its children, so the failures probably come out in the order of the file.

For the aliases, the list is created with `kvrender` in place of a file name, as the present error does. Two bad aliases `a` and `b` give `kvrender: alias a: ...` today, and in future that line followed by `kvrender: alias b: ...`. One side effect is that good aliases after a bad one now get registered before the run fails. The run still ends in an error, so this matters only to a process that goes on using the session afterwards, and I accept it.

The three checks stay separate from each other. A bad alias still ends the run once the aliases have been gone through, and a database that cannot be opened still ends it before any layout. I do not want to carry failures from one stage into the next, because a missing alias makes a database unknown and a missing database makes its queries fail, so the later messages would only repeat the first cause. Only `EDatabaseError` is collected in the two `catch` blocks, and any other exception leaves them at once as it does now.

Tests should pin down the single failure first, comparing the whole of `what()` and `Line()` for one bad database. Next comes a report with two bad databases, one of them named twice, which should give exactly two lines with the first line number of each. A nested object should hold one of the names, so that the shared list is exercised across the recursion. Two queries on missing tables with different messages, and two bad aliases, cover the other checks. It also has to be checked that the command-line tool prints a message containing newlines as it stands.

@@ -5,6 +5,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "designer/childwin/mdichild.h"
 #include "designer/childwin/reportclasses.h"
@@ -35,9 +38,44 @@
   return line > 0 ? file + ":" + std::to_string(line) : file;
 }
 
-// Opens every database a query of the file names, so that one that cannot
-// be opened fails before anything is laid out, at the line that names it.
-void CheckDatabases(const TFormObject& object, const std::string& file) {
+// What one check of a run finds wrong in one file. The check goes on past a
+// failure and raises them together at its end, so that one run shows all
+// that it found.
+class TFailures {
+public:
+  explicit TFailures(std::string file) : FFile(std::move(file)) {}
+
+  // A message that is there already is not added again: many queries on one
+  // missing database are one failure, at the line that names it first.
+  void Add(int line, const std::string& message) {
+    const auto same = [&](const TFailure& failure) { return failure.Message == message; };
+    if (std::none_of(FList.begin(), FList.end(), same)) FList.push_back({line, message});
+  }
+
+  // Raises ERenderError for the first failure; its message goes on with the
+  // others, each on a line of its own that starts with its place. Does
+  // nothing when there are none.
+  void Raise() const {
+    if (FList.empty()) return;
+    std::string message = FList.front().Message;
+    for (size_t i = 1; i < FList.size(); ++i)
+      message += "\n" + Where(FFile, FList[i].Line) + ": " + FList[i].Message;
+    throw ERenderError(FFile, FList.front().Line, message);
+  }
+
+private:
+  struct TFailure {
+    int Line;
+    std::string Message;
+  };
+
+  std::string FFile;
+  std::vector<TFailure> FList;
+};
+
+// Opens the databases that object and its children name, and adds those
+// that cannot be opened to failures.
+void TryDatabases(const TFormObject& object, TFailures& failures) {
   for (const TFormProperty& prop : object.Properties) {
     if (prop.Path != "DatabaseName" || prop.Value.Kind != TFormValueKind::String) continue;
     const std::string name = CharsToUtf8(prop.Value.Chars);
@@ -45,19 +83,29 @@
     try {
       Session().Connection(name);
     } catch (const EDatabaseError& e) {
-      throw ERenderError(file, prop.Line, "database " + name + ": " + e.Message());
-    }
-  }
-  for (const auto& child : object.Children) CheckDatabases(*child, file);
+      failures.Add(prop.Line, "database " + name + ": " + e.Message());
+    }
+  }
+  for (const auto& child : object.Children) TryDatabases(*child, failures);
+}
+
+// Opens every database a query of the file names, so that those that cannot
+// be opened fail before anything is laid out, at the lines that name them.
+void CheckDatabases(const TFormObject& document, const std::string& file) {
+  TFailures failures(file);
+  TryDatabases(document, failures);
+  failures.Raise();
 }
 
 // The report engine lays out and paints past a query that failed (it has no
 // records then); a rendered file would lack its data, so the run stops with
-// the first failure, naming the query and its database.
+// the first failure of each such query, naming its database.
 void CheckQueries(const TComponent* owner, const std::string& file) {
+  TFailures failures(file);
   for (TComponent* c : owner->ComponentList())
     if (auto* query = dynamic_cast<TQuery*>(c); query && !query->FirstFailure().empty())
-      throw ERenderError(file, 0, "database " + query->DatabaseName() + ": " + query->FirstFailure());
+      failures.Add(0, "database " + query->DatabaseName() + ": " + query->FirstFailure());
+  failures.Raise();
 }
 
 }  // namespace
@@ -85,13 +133,15 @@
 }
 
 void TRenderJob::AddAliases() {
+  TFailures failures("kvrender");
   for (const auto& [name, target] : FOptions.Aliases) {
     try {
       AddCommandLineAlias(name, target);
     } catch (const EDatabaseError& e) {
-      throw ERenderError("kvrender", 0, "alias " + name + ": " + e.Message());
-    }
-  }
+      failures.Add(0, "alias " + name + ": " + e.Message());
+    }
+  }
+  failures.Raise();
 }
 
 void TRenderJob::Load() {
